Building a loop or face enumerator for a vertex gets disproportionately slow at hub vertices where many edges meet. Each loop or face reached is compared with everything found before it, so gathering n of them can cost up to n squared comparisons, and every new enumerator pays that again. Make the cost grow roughly in step with the number of uses at the vertex. Ordinary vertices with a handful of loops must stay as cheap as they are. The walks must give the same distinct, non-null loops and faces in the same order as today.

The vertex walks do all their work in the constructor. CEnumLoopVertex and CEnumFaceVertex run ForEachUseAt over the uses at the vertex and pass each use's loop or face to AppendOnce, which drops nulls, searches the vector with std::find and appends the item when the search fails. After that, Next only steps through the finished vector. Any slowness therefore sits in that search and not in the walking.

The comment in AppendOnce already admits the cost: collecting n items takes up to n squared comparisons. That is harmless at a box corner, but it is a poor bargain at the apex of a finely divided cone or the centre of a triangulated disc. A vertex can list up to 65,535 edges, so the quadratic term has plenty of room to dominate. CVertex builds a new enumerator for each request, so the price is paid again every time someone asks.

Take a closed fan of 1,000 edges listed in order around the hub, each used by the two loops beside it. The constructor handles 2,000 uses. From the second edge to the last but one, edge number k offers one loop that is already known, usually the most recent one, and one new loop, against a list of k items. Both searches run to about the end of the list. Summed over the fan, that is roughly a million pointer comparisons to produce 1,000 loops.

The order of the result limits what I can do. These walks are documented as giving the distinct loops or faces with the edges in list order and each edge's uses in partner ring order, so the first arrival decides an item's position. Sorting the pointers and removing equal neighbours would be short and fast, but it would return them in address order, which changes from run to run. Restoring the arrival order would need an index beside every pointer and a second sort.

A hash set used purely for membership avoids that problem. The vector stays the result and keeps the arrival order, while the set only answers whether an item is already in it. The set is never iterated, so hash values and addresses cannot leak into what a caller receives.

I don't want to use the set for every vertex, though. Most vertices probably touch only a few loops, and scanning a few adjacent pointers is cheaper than hashing and allocating a node for each item. So CDistinctList keeps the std::find search while the list holds at most 32 items and switches to the set beyond that. The 32 is my judgement of where a scan stops being trivial, not a measured value, and kMaxSearched keeps it in one place if profiling suggests another number.

The set sits in a std::optional for the same reason. Some standard libraries allocate memory even for an empty unordered_set, and a plain member would then put that cost on every small vertex. With the optional, a vertex that never outgrows the scan never constructs a set, and its only extra work is reading the edge count and a size comparison per item.

The switch has to leave the two structures in agreement. When an item arrives and the list is longer than 32, the set is first filled from the whole list if it does not exist yet, and then the item is inserted. The bool from insert says whether the item is new, and Add appends it exactly in that case. From then on every append has a matching insertion, so the set always equals the list. The list never shrinks, so the code cannot fall back to the scan with a stale set behind it.

Under the new code the first 32 edges of the 1,000-edge fan leave 33 loops in the list after 64 uses, at a cost of about a thousand comparisons. The next use builds the set from those 33 loops. It and the remaining uses, 1,936 in all, each take one insert call, which is constant time on average. The result is the same 1,000 loops in the same order, without the million comparisons.

For the small case, take a corner with three edges whose uses lie in loops A and B, then B and C, then C and A. Today AppendOnce produces A, B, C. CDistinctList runs the same searches in the same sequence, since the list never holds more than three items, and also produces A, B, C. No set is made.

When the set is created it gets the vertex's edge count as its initial bucket count. Around a vertex inside a surface there are as many loops as edges, so this avoids most rehashing in exactly the large fans that matter here. It is only a hint: if more loops turn up, as on edges with three or more uses, the set grows by itself. A null vertex gives a hint of zero, because CollectAt must not ask a null pointer for its edge count before ForEachUseAt gets it.

Both constructors now need the same steps: make the list, feed it from the uses and take the vector out. CollectAt holds those steps once and receives a small lambda that picks the loop or the face. The constructors initialise m_loops and m_faces directly from its result. The vector is moved out through TakeItems, and the set is destroyed before the enumerator is finished, so an enumerator that a caller holds for a while carries no more memory than before.

Nulls need the same care as before. A use whose loop has no face gives a null face, and both Next functions use a null result to mean that the walk is over, so a stored null would end it early. Add rejects null before it looks at either structure. The comment in CEnumLoopVertex::Next credits AppendOnce with that guarantee, so it has to name CollectAt instead. The opening comment of the file should also mention the arrival order and the set behind a long vector.

Tests should cover both sides of the switch. A fan with well over 32 loops should give each loop once, in the order a plain search over the same uses would give, and the same again after Reset. Sizes of 32, 33 and 34 loops are worth pinning, because the set is first built when an item arrives at a list of 33. A face walk over a large fan where several loops share a face should show that repeats are still dropped once the set is in use, and a loop without a face should not cut the walk short. I would assert on results and order, not on timing.

@@ -3,12 +3,18 @@
  * a loop's ring, or across a face's loops, and the edges, vertices, loops and faces reached
  * through them. The edge, vertex, loop and face enumerators built on a use walk map each use to
  * its edge, start vertex, loop or face, so they stop exactly where that use walk stops. The vertex
- * walks collect distinct loops or faces into a vector when constructed, and the container walks
- * filter entities by how many uses an edge has.
+ * walks collect distinct loops or faces into a vector when constructed, in the order the uses at
+ * the vertex first reach them and with a hash set beside the vector once it is long. The
+ * container walks filter entities by how many uses an edge has.
  */
 #include "topology/TopologyEnumerators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "database/EntityContainer.h"
 #include "topology/CompactPtrArray.h"
@@ -227,33 +233,80 @@
     }
 }
 
+// Gathers distinct items in the order they first arrive. Most vertices touch only a few loops and
+// faces, and for those a search through the list itself is cheapest. Once the list is longer than
+// kMaxSearched, a hash set of the listed items answers instead, so that a hub vertex costs about
+// one lookup per use and not a search of everything found before it.
 template <class T>
-void AppendOnce(std::vector<T*>& items, T* item)
-{
-    // Null items are dropped and the search is linear, so collecting n items costs up to n squared
-    // comparisons.
-    if (item && std::find(items.begin(), items.end(), item) == items.end())
-        items.push_back(item);
+class CDistinctList {
+public:
+    // expected: a guess at the number of items, which sizes the set if one is needed.
+    explicit CDistinctList(size_t expected) : m_expected(expected) {}
+    CDistinctList(const CDistinctList&) = delete;
+    CDistinctList& operator=(const CDistinctList&) = delete;
+
+    // Appends the item unless it is null or already listed.
+    void Add(T* item)
+    {
+        if (item && NoteIfNew(item))
+            m_items.push_back(item);
+    }
+
+    // Hands the items over; nothing may be added afterwards.
+    std::vector<T*> TakeItems() { return std::move(m_items); }
+
+private:
+    // The longest list that is searched item by item.
+    static constexpr size_t kMaxSearched = 32;
+
+    // True when the item is not listed yet. The caller then appends it, which keeps the set, once
+    // there is one, equal to the list.
+    bool NoteIfNew(T* item)
+    {
+        if (m_items.size() <= kMaxSearched)
+            return std::find(m_items.begin(), m_items.end(), item) == m_items.end();
+        if (!m_known)
+            m_known.emplace(m_items.begin(), m_items.end(), m_expected);
+        return m_known->insert(item).second;
+    }
+
+    std::vector<T*> m_items;
+    // Made only when the list outgrows the search: even an empty set may allocate. It is never
+    // walked, so its order does not show in the result.
+    std::optional<std::unordered_set<const T*>> m_known;
+    size_t m_expected;
+};
+
+// The distinct items that pick gives for the uses at the vertex, without nulls, in the order
+// ForEachUseAt first reaches them.
+template <class T, class Pick>
+std::vector<T*> CollectAt(const CVertex* vertex, Pick pick)
+{
+    // Around a vertex inside a surface as many loops meet as edges: the edge count is the guess.
+    CDistinctList<T> found(vertex ? static_cast<size_t>(vertex->GetEdgeCount()) : 0);
+    ForEachUseAt(vertex, [&](const CEdgeUse* use) { found.Add(pick(use)); });
+    return found.TakeItems();
 }
 
 }  // namespace
 
 // The list is built once here; Reset only rewinds, so loops added or removed later are not seen.
 CEnumLoopVertex::CEnumLoopVertex(const CVertex* vertex)
-{
-    ForEachUseAt(vertex, [&](const CEdgeUse* use) { AppendOnce(m_loops, use->GetLoop()); });
+    : m_loops(CollectAt<CLoop>(vertex, [](const CEdgeUse* use) { return use->GetLoop(); }))
+{
 }
 
 bool CEnumLoopVertex::Next(CLoop*& loop)
 {
-    // AppendOnce never stores null, so a null result only ever means the list is exhausted.
+    // CollectAt never gives a null item, so a null result only ever means the list is exhausted.
     loop = m_position < m_loops.size() ? m_loops[m_position++] : nullptr;
     return loop != nullptr;
 }
 
+// Uses in loops without a face add nothing.
 CEnumFaceVertex::CEnumFaceVertex(const CVertex* vertex)
-{
-    ForEachUseAt(vertex, [&](const CEdgeUse* use) { AppendOnce(m_faces, use->GetFace()); });
+    : m_faces(CollectAt<CEntity>(vertex, [](const CEdgeUse* use) { return use->GetFace(); }))
+{
 }
 
 bool CEnumFaceVertex::Next(CEntity*& face)
